When another printer is chosen while a list-print panel is open, the copies field and the limit label beside it stay as they were for the first printer. Five copies can remain set for a printer that takes three, under a label that still promises 999. After the page setup, the panel also keeps the old printer name. The panel should show the name, limit and copies of the current printer after either setup dialog or a change of the Windows settings. A copies field left empty or out of range should return to the number that will be printed.

The panel handles the printer's copy limit well once, when it starts. InitialiseUpperHalf reads the printer, clamps m_settings.copies to maxCopies, writes the copies field and builds the label text from the limit. Those steps sit in the start code, so reading the printer later does not repeat them.

ReadPrinter is the function that learns a new limit. It stores the result of ListPrintMaxCopies in m_settings.maxCopies and then writes the printer's name. It touches neither m_settings.copies nor the field nor the label. After the printer setup, which calls ReadPrinter(false), the settings can therefore hold a limit that the screen does not show and a number of copies that the limit does not allow.

Take a panel that starts with a limit of 999 and five copies, and a user who then picks a printer with a limit of 3 in the printer setup. Under the present lines maxCopies becomes 3 and the name changes, but copies stays 5 and the label still reads "(1～999)". If the user then types 4, the copies handler ignores it because 4 is above 3, and nothing on the panel explains why. With the new lines the same choice gives three copies in the settings and in the field, and the label reads "(1～3)".

The page setup has a wider gap. The cache's contract says that OK in that dialog makes its printer the shared one, so it is a second way to arrive at another printer. The present branch only recounts the characters on a line and sends kPrinterEvent. It never calls ReadPrinter, so the name label, the limit and the offered font faces can all belong to the earlier printer while the screens are told to redraw for the new one.

The natural home for the missing steps is ReadPrinter itself. It already owns the limit and the name, and both the start and the printer setup go through it. The change of the Windows settings is described as a message that reads the printer again, so it most likely goes the same way, which is worth confirming. Repeating the clamp and the label after every call would work as well, but the next caller could forget them just as easily.

I put the writing of the field and the label into two small functions in the unnamed namespace. ShowCopies clamps the copies and makes the field show them, and ShowCopiesLimit writes the label. They take the window handle, and ShowCopies also takes the settings and the m_showing flag by reference. This keeps the class declaration as it is, which matters because the derived panels compile against it.

ShowCopies writes the field only when its text differs from the number. Setting an edit's text moves the caret, and a change of the Windows settings can arrive while the user is in that field. If the text already says 12, I don't want to disturb it. When it does write, m_showing is true for the duration, so the EN_CHANGE that follows is not taken for typing. The hand-over from the other panel already brackets its write in this way, so it can use the same function.

At the start the order still works. ReadPrinter(true) runs first, and by then the derived panel is expected to have put its own copies into m_settings, because InitialiseUpperHalf is the shared part that follows the reading of the panel's settings. The clamp therefore sees the same value it sees today, only a little earlier. If the reading fails, the function still returns false with kPrinterFailed before the counts are shown.

For the two dialogs I join the kPageSetup and kPrinterSetup cases. They differ in how the dialog is run and in what is said when the recount fails, and everything between is what the page setup lacks. The joined case runs the right dialog, remembers the name on the label, reads the printer, calls PrinterFacesChanged when the name differs, recounts the characters and sends kPrinterEvent. Copying the middle part into the page setup branch would be shorter to write, but it would leave two sequences to keep in step.

Some differences have to survive the joining. A cancelled page setup still returns without a message and before anything is read, and another error code from it is still shown. After the page setup the recount goes through RecountSize, which reports a problem, while the printer setup keeps its silent RecountFitChars followed by FitCharsChanged. Making both speak might be reasonable, but it is a separate decision about messages.

The order inside the joined case matters too. The earlier name has to be taken before ReadPrinter overwrites the label, otherwise the comparison never finds a difference. The faces come before the count, because a replaced font may affect the settings that the count and the preview work from. kPrinterEvent is sent even when the name is unchanged, since the margins or the paper alone can alter the layout.

The copies field has a related weakness of its own. With a limit of 99 and 12 in force, typing 120 keeps 12 in the settings, as the comment there says, but the field goes on showing 120 after the user has moved on. The panel then displays a number it will not print. On EN_KILLFOCUS the new branch calls ShowCopies, so the field returns to 12, and an emptied field returns to the last valid number as well. I wait for the field to be left, as the range fields do, because correcting at each key would interfere with a number that is half typed.

One consequence is deliberate. When a smaller limit lowers five copies to three, going back to the first printer leaves three. Restoring five would need a second remembered number and rules for when typing replaces it. The panel shows the three plainly, so the user can raise it again. A printer change that arrives in the middle of typing an invalid number also puts the valid one back, which agrees with what would be printed at that moment.

A test should start a panel with a limit of 999 and five copies, switch to a printer with a limit of 3 through each dialog, and check the name, the label "(1～3)" and a copies value of 3 in both the field and the settings. It should confirm that cancelling the page setup changes none of these. For the field alone, typing 120 after 12 with a limit of 99 and then leaving should show 12, and a valid 7 should stay as typed. The hand-over between the panels should still clamp to the receiving panel's limit.

@@ -2,9 +2,11 @@
  * Holds what the list-print panels share: printer, copies, range of records, record counts and the
  * print button. A derived panel's Initialise calls InitialiseUpperHalf, and m_ready records
  * whether that start succeeded. Later changes are written to m_settings and go through Refresh,
- * which checks the items and tells the screens to redraw. Changes of the Windows settings arrive
- * as a posted message that reads the printer again. While code fills the edits itself, m_showing
- * is set, so that their notifications are not taken for typing.
+ * which checks the items and tells the screens to redraw. Another printer can come from the page
+ * setup, the printer setup or a change of the Windows settings, which arrives as a posted message.
+ * In all three cases ReadPrinter brings the printer's name, the limit of copies and the copies
+ * themselves up to date. While code fills the edits itself, m_showing is set, so that their
+ * notifications are not taken for typing.
  */
 #include "print/ListPrintPanelBase.h"
 
@@ -29,6 +31,28 @@
 // Gives the printer cache's method the plain function form that RecountFitChars takes.
 std::uint32_t CharsPerLine(int tenths, int& count) { return ProgramPrinterCache().GetCharsPerLine(tenths, &count); }
 
+// Holds the copies to the printer's limit and makes the field show them. With a limit of 3, five
+// copies become 3. The field is written only when it shows something else, so that reading the
+// printer again does not move the caret of a field in use. showing is the panel's m_showing, which
+// keeps the EN_CHANGE of the written number from being taken for typing.
+void ShowCopies(HWND panel, CListPrintSettings& settings, bool& showing)
+{
+    settings.copies = std::clamp(settings.copies, 1, static_cast<int>(settings.maxCopies));
+    const std::wstring copies = std::to_wstring(settings.copies);
+    if (DialogItemText(panel, CListPrintPanelBase::kCopies) == copies)
+        return;
+    showing = true;
+    ::SetDlgItemTextW(panel, CListPrintPanelBase::kCopies, copies.c_str());
+    showing = false;
+}
+
+// The label beside the field tells the copies the printer takes: "(1～3)" for a limit of 3.
+void ShowCopiesLimit(HWND panel, int maxCopies)
+{
+    const std::wstring limit = L"(1～" + std::to_wstring(maxCopies) + L")";
+    ::SetDlgItemTextW(panel, CListPrintPanelBase::kCopiesLabel, limit.c_str());
+}
+
 UINT g_refreshSimple = 0;
 UINT g_refreshTabbed = 0;
 
@@ -72,17 +96,14 @@
 
 bool CListPrintPanelBase::InitialiseUpperHalf()
 {
-    // The printer is read first because it sets maxCopies, which the copies are held to below.
-    // With a limit of 3, five copies become 3 and the label reads "(1～3)".
+    // The printer is read first, because a panel without one ends here. ReadPrinter also holds the
+    // copies to the printer's limit and shows both, so the derived panel's own copies have to be in
+    // m_settings by now.
     if (!ReadPrinter(true)) {
         m_pendingError = printer_info::kPrinterFailed;
         return false;
     }
     ShowCounts();
-    m_settings.copies = std::clamp(m_settings.copies, 1, static_cast<int>(m_settings.maxCopies));
-    ::SetDlgItemInt(m_hWnd, kCopies, static_cast<UINT>(m_settings.copies), FALSE);
-    const std::wstring limit = L"(1～" + std::to_wstring(m_settings.maxCopies) + L")";
-    ::SetDlgItemTextW(m_hWnd, kCopiesLabel, limit.c_str());
     UpdateRange();
     return true;
 }
@@ -105,6 +126,10 @@
     std::int16_t copies = 0;
     // A failed query is passed on as 0, and ListPrintMaxCopies settles the limit from that.
     m_settings.maxCopies = ListPrintMaxCopies(printer.GetMaxCopies(&copies) == 0 ? copies : 0);
+    // Another printer may take fewer copies than are set, so the copies follow the limit each time
+    // it is read, and the field and its label show what holds.
+    ShowCopies(m_hWnd, m_settings, m_showing);
+    ShowCopiesLimit(m_hWnd, m_settings.maxCopies);
     const std::wstring name = CurrentPrinterName();
     ::SetDlgItemTextW(m_hWnd, kPrinterName, name.c_str());
     return true;
@@ -183,9 +208,7 @@
     // Selected records can't be printed when there are none, so the mode falls back to all.
     if (mode == 3 && m_settings.selectedCount <= 0)
         mode = 1;
-    m_showing = true;
-    ::SetDlgItemInt(m_hWnd, kCopies, static_cast<UINT>(m_settings.copies), FALSE);
-    m_showing = false;
+    ShowCopies(m_hWnd, m_settings, m_showing);
     ShowRangeEdits();
     ::CheckRadioButton(m_hWnd, kAllShown, kSelected, mode == 2 ? kRangeRadio : mode == 3 ? kSelected : kAllShown);
     // Works from the radio button just checked and may correct the range, so the edits are written
@@ -297,25 +320,23 @@
                 host->PostCommand(ID_一覧印刷モードの終了);
         return TRUE;
     case kPageSetup:
+    case kPrinterSetup:
         if (code == BN_CLICKED) {
-            const std::uint32_t result = ProgramPrinterCache().PageSetup(::GetAncestor(m_hWnd, GA_ROOT));
-            // Cancelling leaves everything as it was, without a message.
-            if (result == printer_info::kCancelled)
-                return TRUE;
-            if (result) {
-                ShowErrorCode(result);
+            const HWND root = ::GetAncestor(m_hWnd, GA_ROOT);
+            if (id == kPageSetup) {
+                const std::uint32_t result = ProgramPrinterCache().PageSetup(root);
+                // Cancelling leaves everything as it was, without a message.
+                if (result == printer_info::kCancelled)
+                    return TRUE;
+                if (result) {
+                    ShowErrorCode(result);
+                    return TRUE;
+                }
+            } else if (!RunPrinterSetup(root, true)) {
                 return TRUE;
             }
-            // New margins or paper can change the width of a line, so the characters are counted
-            // before the preview redraws.
-            RecountSize();
-            Refresh(kPrinterEvent);
-        }
-        return TRUE;
-    case kPrinterSetup:
-        if (code == BN_CLICKED && RunPrinterSetup(::GetAncestor(m_hWnd, GA_ROOT), true)) {
-            // The dialog has already run, but the label shows the earlier printer until
-            // ReadPrinter rewrites it.
+            // Either dialog may have brought another printer. It has already run, but the label
+            // shows the earlier printer until ReadPrinter rewrites it.
             const std::wstring before = DialogItemText(m_hWnd, kPrinterName);
             if (!ReadPrinter(false)) {
                 ShowErrorCode(printer_info::kPrinterFailed);
@@ -323,10 +344,16 @@
             }
             if (DialogItemText(m_hWnd, kPrinterName) != before)
                 PrinterFacesChanged();
-            RecountFitChars(m_settings, &CharsPerLine);
-            FitCharsChanged();
-            // Sent even when the name is the same, since the paper or other settings of that
-            // printer may have changed.
+            // New margins or paper can change the width of a line, so the characters are counted
+            // before the preview redraws. Only the page setup reports a failed count.
+            if (id == kPageSetup) {
+                RecountSize();
+            } else {
+                RecountFitChars(m_settings, &CharsPerLine);
+                FitCharsChanged();
+            }
+            // Sent even when the name is the same, since the margins, the paper or other settings
+            // of that printer may have changed.
             Refresh(kPrinterEvent);
         }
         return TRUE;
@@ -346,6 +373,11 @@
             // in force. With a limit of 99, typing 120 after 12 keeps 12.
             if (ok && copies >= 1 && copies <= m_settings.maxCopies)
                 m_settings.copies = copies;
+        } else if (code == EN_KILLFOCUS && !m_showing) {
+            // Once the field is left it shows the copies that hold: the 120 above turns back into
+            // 12, and an empty field gets its last valid number again. Doing this at each key
+            // would change a number that is half typed.
+            ShowCopies(m_hWnd, m_settings, m_showing);
         }
         return TRUE;
     case kRangeFrom:
